Saving a file in place writes its whole text again, even when only the end differs or nothing has changed. That rewrites bytes the file already holds and gives an unchanged file a new modification time. Parts at the start that are already right should be left alone, and saving an identical text should leave the file's content and modification time as they are.

copyOver reads the new text chunk by chunk and passes every chunk whole to writeAt, starting at offset 0. It then calls ftruncate unconditionally and sets touched to true. It never looks at what the file already contains, so the cost of a save, and the stretch of file that is briefly in flux, depends on the length of the text and not on the size of the change. Even an identical text goes through pwrite and ftruncate, both of which move the modification time, so anything that watches the file sees a change that did not happen.

The means to do better is already at hand: replaceTextInPlace keeps the old text in memory until the new one is on the disk, so that it can be put back. Passing old to copyOver lets each chunk be compared with the old bytes at the same offset, and writing can begin at the first byte that differs. Reading the file a second time would only add I/O. Comparing whole chunks for equality would be simpler, but a small text fits in one chunk, so a single changed character near its end would still rewrite all of it. I do not look for equal bytes after the first difference in a chunk, because an insertion shifts everything behind it and the extra code would rarely pay.

Take an old text of "a=1\nb=2\n", which is 8 bytes. With "a=1\nb=3\n" as the new text, the present code writes all 8 bytes at offset 0. With the comparison, the first 6 bytes match, and only "3\n" is written at offset 6. With the identical text, the present code writes 8 bytes and truncates to 8. Afterwards nothing is written, ftruncate is skipped and touched stays false.

The truncation needs care, because a new text that is a prefix of the old one causes no write at all. For "a=1\n" the offset ends at 4 while old.size() is 8, so ftruncate must still run and set touched. The condition is therefore that something was written or that the lengths differ. I keep fsync in every case, since success should still mean that the text is on the disk, even if an earlier writer never synced it. If fsync fails for an identical text, touched is false, which is correct because no byte was changed. Past the end of the old text there is nothing to compare, so those bytes are always written. A chunk that matches completely gives writeAt a size of 0, for which it probably returns 0 at once; I have to check that.

Skipping bytes relies on the copy in memory still matching the file, so another process writing at the same moment could leave its bytes in a skipped part. Restoring the old text relies on the same copy, so I accept that. Tests should pin down a change in the middle, an appended tail, a shortened text and an empty one, each by the final content. A further test should save an identical text and check that the modification time stays the same.

@@ -64,10 +64,22 @@
     return text;
 }
 
-// Copies the new text over the file's start, cuts the file to its length and puts it
-// on the disk. 0, or the error number of the step that failed; `touched` tells whether
-// any byte of the file was changed before that.
-int copyOver(int fd, QIODevice &newText, bool &touched)
+// How many bytes at the start of the chunk the old text already holds at the offset.
+qsizetype sameBytes(const QByteArray &old, const QByteArray &chunk, qint64 offset)
+{
+    const char *const oldData = old.constData();
+    const char *const newData = chunk.constData();
+    qsizetype same = 0;
+    while (same < chunk.size() && offset + same < old.size() && newData[same] == oldData[offset + same])
+        ++same;
+    return same;
+}
+
+// Turns the file's old text into the new one: writes each chunk from its first byte that
+// differs, cuts the file to the new length and puts it on the disk. A file that already
+// holds the new text is neither written nor cut. 0, or the error number of the step that
+// failed; `touched` tells whether any byte of the file was changed before that.
+int copyOver(int fd, const QByteArray &old, QIODevice &newText, bool &touched)
 {
     if (!newText.seek(0))
         return EIO;
@@ -77,13 +89,17 @@
         chunk = newText.read(kChunk);
         if (chunk.isEmpty())
             return EIO;
-        if (const int error = writeAt(fd, chunk.constData(), chunk.size(), offset, touched))
+        const qsizetype same = sameBytes(old, chunk, offset);
+        if (const int error = writeAt(fd, chunk.constData() + same, chunk.size() - same, offset + same, touched))
             return error;
         offset += chunk.size();
     }
-    if (::ftruncate(fd, off_t(offset)) != 0)
-        return errno;
-    touched = true;
+    // A new text that is only the start of the old one needs no write, but still the cut.
+    if (touched || offset != old.size()) {
+        if (::ftruncate(fd, off_t(offset)) != 0)
+            return errno;
+        touched = true;
+    }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -102,7 +118,7 @@
     }
 
     bool touched = false;
-    const int error = copyOver(fd, newText, touched);
+    const int error = copyOver(fd, old, newText, touched);
     if (error == 0)
         return;
     if (!touched)
